The two-point and PolyLineM shapefiles that the tests build as undamaged state a header length covering only the header, so they are not valid files. Give both their true length, and cover an understated header length on its own, so that tolerance is tested deliberately.

DvaBody and linieM both call Hlavicka without a length, and its delkaSlov parameter defaults to 50 words, which is the size of the bare 100-byte header. Records are then appended, but the length stays at 50. For DvaBody, each point record takes 28 bytes, so the file has 156 bytes, or 78 words, while its header says 50. For linieM, each record has 40 bytes of content and an 8-byte record header, so the file has 196 bytes, or 98 words, and again the header says 50. Both are meant as undamaged input, yet by their own headers they end before the first record.

This goes unnoticed because the loader probably complains only when a file is shorter than its header says, not when it is longer. The tests using these files therefore rely on that tolerance without saying so. If the loader ever honoured the stated length, checks on colours, texts and warnings would fail together, and none of them would point at the header.

I want the length computed from the records instead of writing 78 and 98 by hand, because a literal goes stale as soon as somebody adds a record. A small local helper, CelySoubor, takes the type, the extents and the joined records, and passes 50 plus half their byte count to Hlavicka. DvaBody then states 78 and linieM states 98. The default in Hlavicka stays, since it is right for a header alone and other tests may depend on it. The extents do not change either: an empty list gives the same zeros that linieM has now.

Correcting the two files alone would lose the accidental coverage of an understated length. I therefore add that input as a named case beside the one whose header is right: the same two points under a header saying 50 words, expecting both points drawn and no warning. These are exactly the bytes DvaBody produces today, so the expectation matches what the program already does. The cases with 92 and 64 words keep covering the opposite error, where the header promises more than the file holds.

@@ -43,7 +43,13 @@
     }
 }
 
-QByteArray DvaBody() { return Hlavicka(1, {10, 20, 12, 24}) + Zaznam(1, Bod(10, 20)) + Zaznam(2, Bod(12, 24)); }
+// A whole ".shp" of the records laid one after another: its header gives the length the file
+// really has, in words (Hlavicka alone gives the length of the bare header).
+QByteArray CelySoubor(int32_t typ, const std::vector<double> &ext, const QByteArray &zaznamy) {
+    return Hlavicka(typ, ext, int32_t(50 + zaznamy.size() / 2)) + zaznamy;
+}
+
+QByteArray DvaBody() { return CelySoubor(1, {10, 20, 12, 24}, Zaznam(1, Bod(10, 20)) + Zaznam(2, Bod(12, 24))); }
 
 }  // namespace
 
@@ -198,6 +204,9 @@
         bool varuje;
     } const pripady[] = {
         {"whole, its length as the header says", Hlavicka(1, {10, 20, 12, 24}, 78) + body, 2, false},
+        // A header that understates the length (50 words, itself alone) hides no record and is
+        // no reason to warn: nothing of the file is missing.
+        {"whole, the header gives only its own length", Hlavicka(1, {10, 20, 12, 24}, 50) + body, 2, false},
         {"a third record cut short", Hlavicka(1, {10, 20, 12, 24}, 92) + body + Zaznam(3, Bod(1, 1)).left(15), 2, true},
         {"cut between records", Hlavicka(1, {10, 20, 12, 24}, 92) + body, 2, true},
         {"cut in the first record", Hlavicka(1, {10, 20, 12, 24}, 64) + body.left(20), 0, true},
@@ -237,7 +246,7 @@
     QByteArray m;
     Le32(m, 23);
     m.append(36, '\0');
-    const QByteArray linieM = Hlavicka(23) + Zaznam(1, m) + Zaznam(2, m);
+    const QByteArray linieM = CelySoubor(23, {}, Zaznam(1, m) + Zaznam(2, m));
     const QByteArray tabulka = Dbf({"A"}, {5}, {{"1"}, {"2"}});
     struct tPripad {
         const char *proc;
